The tests for the system thread priority service do not cover a restore that is requested by a different thread from the one that was lowered. The service promises to restore the lowered thread, so a mistake that touched the requesting thread instead could go unnoticed and leave a worker at the lowest level. Please cover this, including on machines where lowering is refused.

SystemThreadPriority keeps a kernel thread id next to the saved nice value, and its interface says that RestoreLoweredThread acts on the thread that was lowered. That makes the two calls asymmetric: LowerCurrentThread is about the caller, while RestoreLoweredThread is about a remembered thread. The system-service case just before the headless one ends in an immediate join on a temporary thread, so it most likely lowers and restores from inside that single thread. In that arrangement the caller and the lowered thread are the same, and the asymmetry is never exercised.

The mistake I want to catch is a restore that applies the saved level to whoever calls it. Take a worker at nice 0 on a machine that permits the raise. Lowering moves it to 19 and saves 0. If the test thread then asks for the restore and the service wrongly addresses the caller, the test thread is set to 0, which it probably has already, and the worker stays at 19. A same-thread test passes with that bug. The new case reads the worker's level by its own id after the restore, expects 0 and gets 19, so it fails as it should.

The worker has to stay alive while the test thread inspects it, because its kernel id is meaningless once it has exited. Two promises give that ordering without sleeps: one tells the test thread that the lowering attempt is over, the other lets the worker finish. The first also makes the plain variables written by the worker safe to read afterwards. This needs the future header from the standard library. I use EXPECT checks throughout rather than ASSERT, since an early return would skip the release and destroy a thread that is still joinable.

Whether lowering succeeds depends on the nice limit and privileges of the machine, so the case cannot assume it. I keep the result of LowerCurrentThread and derive the expectations from it. With lowered true, the worker should read 19 and the restore should return true. With lowered false, for example at nice 0 under a limit of 0 without privileges, the worker should still read 0 and the restore should return false, because nothing was saved. In both situations the worker ends at the level it started with, and a second restore returns false.

I also compare the test thread's level before the worker starts with its level while the worker is lowered, which pins down that lowering one thread leaves the other alone. Repeating that comparison after the restore would add little, because the worker normally inherits its level from the test thread, and a wrongly addressed restore would then write the same value. The check on the worker is the one that exposes that error. The service itself should need no change, since storing the thread id already suggests the intended behaviour.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 namespace orrivel::platform {
@@ -48,6 +49,37 @@
   }).join();
 }
 
+// The saved level belongs to the lowered thread, whichever thread asks for it
+// back. The worker stays alive until its level has been checked.
+TEST(ThreadPriority, SystemServiceRestoresTheLoweredThreadFromAnotherThread) {
+  const auto caller = static_cast<id_t>(syscall(SYS_gettid));
+  const int callerBefore = getpriority(PRIO_PROCESS, caller);
+  SystemThreadPriority priority;
+  id_t worker = 0;
+  int before = 0;
+  bool lowered = false;
+  std::promise<void> attempted;
+  std::promise<void> checked;
+  auto mayExit = checked.get_future();
+  std::thread thread([&] {
+    worker = static_cast<id_t>(syscall(SYS_gettid));
+    before = getpriority(PRIO_PROCESS, worker);
+    lowered = priority.LowerCurrentThread();
+    attempted.set_value();
+    mayExit.wait();
+  });
+  attempted.get_future().wait();
+
+  EXPECT_EQ(getpriority(PRIO_PROCESS, worker), lowered ? 19 : before);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, caller), callerBefore) << "only the worker is lowered";
+  EXPECT_EQ(priority.RestoreLoweredThread(), lowered);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, worker), before);
+  EXPECT_FALSE(priority.RestoreLoweredThread()) << "nothing left to restore";
+
+  checked.set_value();
+  thread.join();
+}
+
 TEST(ThreadPriority, HeadlessServiceRecordsTheCalls) {
   auto priority = CreateThreadPriority(true);
   auto* recording = dynamic_cast<RecordingThreadPriority*>(priority.get());
